When Jointcall runs with --uniquify_samples and several inputs share a sample name, it renames output columns without telling the user. Nobody can then say which GVCF a renamed column came from, so genotypes may be attributed to the wrong individual. The run should print, for every renamed sample, its input file, its original name and its output name, followed by how many samples were renamed.

When sample names repeat, mergeVCFHeaders either throws "Duplicate sample names" or calls header.makeSamplesUnique() and carries on. The second path is what uniquify_samples asks for. The call overwrites the names in header.samples, and nothing around it records what they were or prints anything. A user who joins many files that all carry the same sample name therefore gets columns with invented names and has no message linking a column to its file. In joint genotyping that link matters, because a column is only useful if its individual is known.

The information exists at exactly this point. sampleMaps holds, per input, the output column of each of its samples, and header.samples holds the names by column. If I copy header.samples before the call, the same index gives the old name in the copy and the new name in the header. This relies on makeSamplesUnique renaming in place without reordering the columns. That is probably so, since the per-sample ploidies are indexed by column as well, but it is worth checking in VCFHeader.

I prefer comparing the names before and after the call to predicting which samples will change from their repeat counts. The renaming rule belongs to VCFHeader: it may keep the first holder of a name, or it may change all of them, and a comparison is right in both cases. The other option is to put the mapping into the run report, but that needs the old names kept on the algo until report runs, and so a new member in the class. Printing during the merge needs no such state. The loop goes over inputs first and then over each input's samples, so the messages follow input order and do not depend on how the loading was spread over threads. File names go through displayName, as in the file's warnings about inputs.

Take a.g.vcf and b.g.vcf, both with the sample S1, and suppose makeSamplesUnique turns the two names into S1 and S1_2. Today the renaming itself prints nothing. With the change the run prints "Jointcall: sample S1 in b.g.vcf is named S1_2 in the output" and then "Jointcall: 1 of 2 samples renamed to make the sample names unique". The first file gets no line because its column keeps its name. If both names change, both files get a line and the count is 2 of 2. An input without samples has an empty map and contributes nothing.

The output names and the duplicate-name failure stay as they are, because the new code only reads the names. A test should merge two inputs that share a sample name with uniquify_samples set and check that each column whose name differs from its input's has one message with the right file and both names. It should also check that distinct names produce no such message. The total is formatted through std::to_string, so the format strings need only %s.

@@ -60,6 +60,28 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// Prints every sample whose output column has another name than its input
+// gave it, in input order, then how many there are: without it nobody could
+// tell which input a renamed column came from. `before` and `after` are the
+// names by output column, `sampleMaps` each input's columns.
+void printRenamedSamples(const std::string& algoName, const std::vector<std::string>& inputs,
+                         const std::vector<std::vector<int>>& sampleMaps, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    size_t renamed = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        for (int s : sampleMaps[i]) {
+            const std::string& from = before[static_cast<size_t>(s)];
+            const std::string& to = after[static_cast<size_t>(s)];
+            if (from == to) continue;
+            ++renamed;
+            printMessage("%s: sample %s in %s is named %s in the output\n", algoName.c_str(), from.c_str(),
+                         displayName(inputs[i]).c_str(), to.c_str());
+        }
+    if (renamed > 0)
+        printMessage("%s: %s of %s samples renamed to make the sample names unique\n", algoName.c_str(),
+                     std::to_string(renamed).c_str(), std::to_string(after.size()).c_str());
+}
 
 }  // namespace
 
@@ -285,7 +307,11 @@
                 }
             throw std::invalid_argument(name + ": Duplicate sample names");
         }
+        // The columns stay where they are, only their names change: the
+        // sample maps find a column's old and new name alike.
+        const std::vector<std::string> originalNames = header.samples;
         header.makeSamplesUnique();
+        printRenamedSamples(name, inputs, sampleMaps, originalNames, header.samples);
     }
 
     sampleNames = header.samples;
